When the kernel is briefly out of memory for a message, `send` fails with `ENOBUFS` or `ENOMEM`, and the local listen writer treats its link as dead although the listening program is still there. Such a passing shortage should delay the audio, not end the link, and stopping must still work meanwhile.

`SendMessage` returns true when `send` takes the full length. Otherwise it returns false for a short send and for any errno except `EAGAIN` and `EINTR`. That treats `ENOBUFS` and `ENOMEM` like a lost peer, but those two errors describe the kernel's memory at that moment and say nothing about the other end. The caller probably takes false as the end of the link and stops accepting audio until the observer is opened or reformatted again, so a momentary shortage would silence a listener that is still connected. A PCM message can carry up to 2 (B / 4) - 4 bytes of audio, so these are not tiny allocations.

The obvious shortcut is to add the two values to the `EAGAIN` and `EINTR` condition. I don't want that, because what follows for those errors is probably a wait for `POLLOUT`. A socket can be writable while an allocation fails, so that wait could return at once and the loop would spin on `send` just when memory is scarce. A plain timed pause fits better: `poll` with no descriptors sleeps for `kPollMs`. After it I check `m_stop`, so a stop request is noticed after at most about one such interval, and then the loop sends the same `length` bytes of `m_message` again. I set no limit on the number of retries, because the stop flag already bounds the wait from outside.

Take `send` returning -1 with errno `ENOBUFS`. Today `sent >= 0` is false, but errno differs from both `EAGAIN` and `EINTR`, so the result is false. With the change, `OutOfSendMemory` is true, the thread pauses, and it either returns false because `m_stop` is set or tries again. With errno `EPIPE`, `OutOfSendMemory` is false and the existing condition still returns false. The new check requires `sent < 0`, so a short send never consults a stale errno and still ends the link.

During a long shortage the ring may fill up, and `Push` then takes fewer bytes, which its interface already allows. A test would need a substitute `send` that fails once with `ENOBUFS` and then succeeds. It should pin down that the message arrives once and intact, that `EPIPE` still ends the link, and that `Close` returns while the failure persists.

@@ -35,6 +35,11 @@
 
 bool KindAllowed(int kind) {
     return kind == CAudioObserver::kKindLineMonitor || kind == CAudioObserver::kKindPcm;
+}
+
+// The kernel had no memory for the message. This passes, and says nothing about the peer.
+bool OutOfSendMemory(int error) {
+    return error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -257,7 +262,16 @@
         if (sent == static_cast<ssize_t>(length)) {
             return true;
         }
-        // A short send, or any error other than EAGAIN or EINTR, ends the link.
+        if (sent < 0 && OutOfSendMemory(errno)) {
+            // The socket may well be writable now, so waiting for POLLOUT could return at once
+            // and spin. Pause instead, then try the same message again.
+            ::poll(nullptr, 0, kPollMs);
+            if (m_stop) {
+                return false;
+            }
+            continue;
+        }
+        // A short send, or any remaining error other than EAGAIN or EINTR, ends the link.
         if (sent >= 0 || (errno != EAGAIN && errno != EINTR)) {
             return false;
         }
